The pond wildlife tests repeat themselves. The same search for scene objects of one class is written out three times. The water garden test guards twice against a pond that has no fish record, because the helper that lists a pond's fish cannot cope with one. The clip test mixes posing a model, checking its bounds and checking its skin inside deeply nested loops, and repeats the quarter in three messages. Make these tests shorter and easier to read. Every present check and limit must stay as strict, and a failure must still tell which quarter of which clip it concerns.

The problem here is repetition in test code, not a wrong result. Three places walk `scene->GetObjectList().GetObjects()` and ask each object `IsKindOf`. One counts butterflies and checks their places, one asserts that no `Actor` is left after the walkthrough, and one gathers the ponds of the water garden. The loop is the same each time, and only the class id and what happens to a match differ. A reader has to go through the search before reaching the check that the test is about.

I want that search in the fixture, as a template member `ObjectsOf` that takes the class id and returns the matches already cast to the wanted type. It belongs in `PondWildlifeTest` because it needs `scene`, and all three loops are in tests of that fixture. The caller passes both the type and the id, as in `ObjectsOf<Pond>(ClassIds::Pond)`. That is slightly redundant, but deriving the id from the type would mean relying on the class registry for a small gain. The `static_cast` is the same one that the butterfly and pond loops already make after the same `IsKindOf` test, so it is as safe as before.

With the list in hand, the butterfly test no longer needs its own counter. It compares `butterflies.size()` with `10u` and then checks each position against the plants' box with the margin of 48. The count is now compared before the positions rather than after them. Both are `EXPECT` checks, so neither stops the other, and the order affects only the order of the failure messages.

The check after `StopRealtime` becomes a comparison of the number of actors with `0u`. Today each surviving actor produces a failure of its own. With two survivors there would be two identical messages; afterwards there is one, and it reports the value 2. The condition for passing is the same: no object in the list may be a kind of `Actor`.

The second repetition is about ponds without a `PondLife`. `FishOf` dereferences `pond.GetPondLife()` directly, and its comment says that the record must already exist. The water garden test therefore guards around it: the sum in `stocked` uses a conditional expression, and the closing loop skips a pond whose record is null. Both guards express one idea, namely that a pond with no record has no fish.

I prefer to put that idea into `FishOf`, which then returns an empty list for a null record. The sum becomes `FishOf(*pond).size()`, and the closing loop simply has nothing to visit for such a pond. The comment on `FishOf` has to change as well, since its first sentence would no longer be true. The rest of it, about dead handles staying in the result as nulls, still holds and still matters.

That null rule is what keeps the fish count honest. Suppose that a pond's list holds five handles and one has stopped resolving. `GetFishList().size()` gives 5, and `FishOf` also gives a vector of 5, with one null in it. So `stocked` has the same value whichever of the two it is summed from. If `FishOf` dropped nulls instead, the size would be 4 and a lost fish could go unnoticed, so I leave that part exactly as it is.

There is a risk in making a helper tolerant: a test could pass because it looked at nothing. Here the water garden test still asserts that `ponds` is not empty and that `stocked` is greater than 0, and at the end it compares `left` with `stocked`. A pond that lost its whole record along the way would contribute nothing to `left`, and that comparison would fail, as it does today.

The clip test is the third matter. Within the loop over the four quarters, it evaluates every channel, builds a matrix from each binding, writes it to the node, marks the bounds stale, compares the bounds, draws, reads the edges and compares each one. Posing the model is a single operation, and its last step, `SetBoundsStale`, is easy to forget, because without it the rest bounds could come back and the bounds checks would prove nothing. I therefore put the channel loop and that call together in `PoseModel`, so that a posed model always has its bounds marked.

The comparison of edges goes into `CheckSkinNotTorn`, with the limit unchanged at one and a half times the rest edge plus 0.05. For a rest edge of 0.2 the limit is 0.35, and for one of 2 it is 3.05, under the present lines and the new ones alike. An edge that grows from 2 to 3.1 fails in both. The sampled times do not change either: for a clip of 2 seconds they are 0, 0.5, 1 and 1.5, since the expression `clip->GetLength() * float(k) / 4.0f` is passed on as it stands.

Moving assertions into a function has one trap in GoogleTest. A failed `ASSERT` returns only from the function that contains it, so after a torn triangle the test would go on with the next quarter, whereas today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. Inside the helper, the size comparison also has to stay an `ASSERT`, because the loop then indexes `restEdges` with positions taken from `edges`.

The messages need care too. The two bounds checks and the triangle check each append "at quarter" and the number. A `SCOPED_TRACE` at the top of the loop says it once, and it applies to every failure in that iteration, including those raised inside the helper. The size comparison, which has no such text today, gains it. The surrounding trace with the model and clip names stays, so a failure gives the model, the clip, the quarter and, for a tear, the triangle.

I considered moving the whole body of the clip loop into one helper, drawing included. That helper would need the model, the clip, the rest bounds, the reach, the rest edges, the skinned flag and the render context, and a list of seven arguments is no easier to follow than the loop. Keeping `Draw` and `FlushTransparent` in the test also leaves the important order in plain sight: the pose is set, the model is drawn, and only then does `SkinnedEdges` read the vertices. Models that are not skinned still leave the iteration before the drawing, after their bounds have been checked.

No new test is called for, since the behaviour under test does not change and the existing cases exercise each helper. What I have to confirm by reading is that each comparison is still there with the same bound: 10 butterflies, no actors, `reach * 0.75f` for both corners of the box, and the edge limit. Everything the helpers call is already used by these tests, so no further header should be necessary.

@@ -74,13 +74,29 @@
         Settle();
         return pond;
     }
-    // The pond must already have its PondLife, which is used here without a check. A handle that
-    // no longer resolves stays in the result as a null, so the size matches the fish list and
-    // callers can detect a fish that has gone.
+    // The fish of the pond; none for a pond without a PondLife. A handle that no longer resolves
+    // stays in the result as a null, so the size matches the fish list and callers can detect a
+    // fish that has gone.
     std::vector<Fish*> FishOf(Pond& pond) {
         std::vector<Fish*> out;
-        for (Handle handle : pond.GetPondLife()->GetFishList()) {
+        PondLife* life = pond.GetPondLife();
+        if (life == nullptr) {
+            return out;
+        }
+        for (Handle handle : life->GetFishList()) {
             out.push_back(static_cast<Fish*>(ResolveObjectHandle(handle)));
+        }
+        return out;
+    }
+    // The scene's objects of the class, in the order of its object list. T must be the class that
+    // the id stands for, or a base of it.
+    template <typename T>
+    std::vector<T*> ObjectsOf(int32_t classId) {
+        std::vector<T*> out;
+        for (Object* object : scene->GetObjectList().GetObjects()) {
+            if (object->IsKindOf(classId)) {
+                out.push_back(static_cast<T*>(object));
+            }
         }
         return out;
     }
@@ -148,25 +164,20 @@
     creator.Create(3);
     EXPECT_EQ(RandomSeed, 1234u) << "the program's draws are left alone";
     Frame();
-    int32_t butterflies = 0;
-    for (Object* object : scene->GetObjectList().GetObjects()) {
-        if (object->IsKindOf(ClassIds::Butterfly)) {
-            ++butterflies;
-            const Vec3 at = static_cast<Butterfly*>(object)->GetPositionValue();
-            // Butterflies may be up to 48 outside the plants' box in x and z. Were the box to run
-            // from 1000 to 1100, 952 to 1148 would pass. Height is not checked here.
-            EXPECT_TRUE(at.x >= beds.min.x - 48 && at.x <= beds.max.x + 48 && at.z >= beds.min.z - 48 &&
-                        at.z <= beds.max.z + 48);
-        }
-    }
-    EXPECT_EQ(butterflies, 10);
+    const std::vector<Butterfly*> butterflies = ObjectsOf<Butterfly>(ClassIds::Butterfly);
+    EXPECT_EQ(butterflies.size(), 10u);
+    for (Butterfly* butterfly : butterflies) {
+        const Vec3 at = butterfly->GetPositionValue();
+        // Butterflies may be up to 48 outside the plants' box in x and z. Were the box to run from
+        // 1000 to 1100, 952 to 1148 would pass. Height is not checked here.
+        EXPECT_TRUE(at.x >= beds.min.x - 48 && at.x <= beds.max.x + 48 && at.z >= beds.min.z - 48 &&
+                    at.z <= beds.max.z + 48);
+    }
     ASSERT_NE(pond->GetPondLife(), nullptr);
     EXPECT_EQ(int32_t(pond->GetPondLife()->GetFishList().size()), PondWildlife::FishCount(100.0f, 3));
     scene->StopRealtime();
     Frame();
-    for (Object* object : scene->GetObjectList().GetObjects()) {
-        EXPECT_FALSE(object->IsKindOf(ClassIds::Actor)) << "the walkthrough's end takes them all";
-    }
+    EXPECT_EQ(ObjectsOf<Actor>(ClassIds::Actor).size(), 0u) << "the walkthrough's end takes them all";
     // The PondLife ends with the walkthrough, so a pointer to it must not be kept past
     // StopRealtime and the frame after it.
     EXPECT_EQ(pond->GetPondLife(), nullptr);
@@ -227,6 +238,32 @@
         }
     }
     return edges;
+}
+
+// Gives the model's nodes the pose of the track's clip at the time, in seconds into the clip.
+void PoseModel(Model& model, AnimationTrack& track, float time) {
+    for (size_t i = 0; i < track.GetBindings().size(); ++i) {
+        track.EvaluateChannel(i, time);
+        const ChannelBinding& b = track.GetBindings()[i];
+        Matrix pose = b.rotation.ToMatrix();
+        pose.SetTranslation(b.position);
+        b.node->SetMatrix(pose);
+    }
+    // The matrices were written straight into the nodes, so the model has to be told that its
+    // bounds are out of date. Otherwise the rest bounds could come back and a check of the posed
+    // bounds would prove nothing.
+    model.SetBoundsStale();
+}
+
+// No triangle stretches: the skin bends with the bones and does not tear. The assertions end only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckSkinNotTorn(const std::vector<float>& edges, const std::vector<float>& restEdges) {
+    ASSERT_EQ(edges.size(), restEdges.size());
+    for (size_t e = 0; e < edges.size(); ++e) {
+        // The fixed 0.05 gives tiny triangles some room: an edge of 0.2 may reach 0.35, and one of
+        // 2 may reach 3.05.
+        ASSERT_LT(edges[e], restEdges[e] * 1.5f + 0.05f) << "triangle " << e;
+    }
 }
 
 TEST_F(PondWildlifeTest, EveryClipFitsEveryModelAndBendsItWithoutTearing) {
@@ -275,23 +312,13 @@
                 ASSERT_EQ(track.GetBindings().size(), clip->GetChannels().size());
                 // Four times through the clip.
                 for (int k = 0; k < 4; ++k) {
-                    for (size_t i = 0; i < track.GetBindings().size(); ++i) {
-                        // The times are 0, 1/4, 1/2 and 3/4 of the clip: for one of 2 seconds, 0,
-                        // 0.5, 1 and 1.5. The very end is not sampled.
-                        track.EvaluateChannel(i, clip->GetLength() * float(k) / 4.0f);
-                        const ChannelBinding& b = track.GetBindings()[i];
-                        Matrix pose = b.rotation.ToMatrix();
-                        pose.SetTranslation(b.position);
-                        b.node->SetMatrix(pose);
-                    }
-                    // The matrices were written straight into the nodes, so the model has to be
-                    // told that its bounds are out of date. Otherwise the rest bounds could come
-                    // back and the checks below would prove nothing.
-                    model->SetBoundsStale();
+                    SCOPED_TRACE(testing::Message() << "at quarter " << k);
+                    // The times are 0, 1/4, 1/2 and 3/4 of the clip: for one of 2 seconds, 0, 0.5,
+                    // 1 and 1.5. The very end is not sampled.
+                    PoseModel(*model, track, clip->GetLength() * float(k) / 4.0f);
                     const BoundingBox posed = model->GetBounds();
-                    EXPECT_LT(posed.min.Distance(rest.min), reach * 0.75f) << "at quarter " << k;
-                    EXPECT_LT(posed.max.Distance(rest.max), reach * 0.75f) << "at quarter " << k;
-                    // Skinned, no triangle stretches: the skin bends with the bones and does not tear.
+                    EXPECT_LT(posed.min.Distance(rest.min), reach * 0.75f);
+                    EXPECT_LT(posed.max.Distance(rest.max), reach * 0.75f);
                     if (!kind.skinned) {
                         continue;
                     }
@@ -299,13 +326,7 @@
                     // must be read after this.
                     model->Draw(*context);
                     context->FlushTransparent();
-                    const std::vector<float> edges = SkinnedEdges(*model);
-                    ASSERT_EQ(edges.size(), restEdges.size());
-                    for (size_t e = 0; e < edges.size(); ++e) {
-                        // The fixed 0.05 gives tiny triangles some room: an edge of 0.2 may reach
-                        // 0.35, and one of 2 may reach 3.05.
-                        ASSERT_LT(edges[e], restEdges[e] * 1.5f + 0.05f) << "triangle " << e << " at quarter " << k;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(CheckSkinNotTorn(SkinnedEdges(*model), restEdges));
                 }
             }
         }
@@ -320,16 +341,11 @@
     ASSERT_TRUE(StartWalkthrough(3));
     WildlifeCreator(*scene, 3).Create(2);
     Frame();
-    std::vector<Pond*> ponds;
-    for (Object* object : scene->GetObjectList().GetObjects()) {
-        if (object->IsKindOf(ClassIds::Pond)) {
-            ponds.push_back(static_cast<Pond*>(object));
-        }
-    }
+    const std::vector<Pond*> ponds = ObjectsOf<Pond>(ClassIds::Pond);
     ASSERT_FALSE(ponds.empty());
     size_t stocked = 0;
     for (Pond* pond : ponds) {
-        stocked += pond->GetPondLife() != nullptr ? pond->GetPondLife()->GetFishList().size() : 0;
+        stocked += FishOf(*pond).size();
     }
     ASSERT_GT(stocked, 0u);
     // The lowest appetite is followed through every frame because it grows back. A meal takes 0.1,
@@ -352,9 +368,6 @@
     }
     size_t left = 0;
     for (Pond* pond : ponds) {
-        if (pond->GetPondLife() == nullptr) {
-            continue;
-        }
         for (Fish* fish : FishOf(*pond)) {
             ++left;
             const Vec3 at = fish->GetPositionValue();
